When one of these desktop click tests fails, the output rarely says why. A click on a contact node reports a bare false, whether the node is missing, something covers the tree, the press never reaches the program or another node is current. A menu that does not open is just a null pointer, a missing menu item is named without what the menu does hold, and the contact picker's "no row or no window" leaves two causes open. Each of these failures should name its own cause, because they depend on timing and are hard to repeat. What passes or fails today must stay the same.

The weak point is `clickSelects`. It returns a plain `bool`, and three different exits lead to false: the node is not in the tree, the wait for the tree's viewport to show at the click point runs out, or the current item never becomes the wanted one. An `EXPECT_TRUE` on that result can only print that the actual value is false. These tests exist because the X server and the window manager decide where a click goes, so the step that went wrong is the first thing anyone needs to know.

The last exit hides one more distinction. The function already tracks in `pressed.seen` whether a mouse press reached any window of the program, and uses that to decide on a second click. The value is then dropped. A press that reaches no window at all points to the window manager or the server, while a press that arrives but leaves another node current points to our own widgets. The present code knows the difference and does not report it.

I return `testing::AssertionResult` instead of `bool`. It is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the assertions on `clickSelects` stay as written and their streamed texts still print. The alternative is to call `ADD_FAILURE` inside `clickSelects` and keep the `bool`, but then each failed click shows up twice, once from the helper and once from the caller's assertion. Carrying the reason in the result keeps it to one failure at the line that asked for the click.

For the covered-tree case I ask `QApplication::widgetAt` once more after the wait has run out and print the class name of what is there, or say that no widget of the program is. Suppose a `QLabel` lies over the node "bob". Today the function returns false and nothing else is known. With the new lines the message reads: the tree does not show at "bob": QLabel is there. If a foreign window or a leftover frame covers the point, `widgetAt` gives null and the text says "no widget of the program is there". This second lookup is a fresh one, so in a rare race the widget named could differ from the one that blocked the wait. For a diagnostic that is acceptable.

It is tempting to fail at once when `pressed.seen` is false after the loop, but I avoid that. At present the function still waits for `currentItem()` to equal the item, and it succeeds if the node is current by then, for instance because it already was. Returning early would make the check stricter, and this work is about messages. So the wait comes first and decides the result exactly as now, and the flag is consulted after that wait has failed.

As a second example, take a press meant for "bob" that reaches the program while the current node stays the one captioned "carol". The present lines give false. The new ones say that a press reached the program but the current node is carol, not bob. The tree may also have no current item, so the pointer is checked before its text is read, and the message says "none" in that case.

`openMenuOn` needs separate treatment, because it returns a `QMenu*` and cannot carry a reason. Today it folds a failed click and a popup that never appears into the same null pointer. Here I do use `ADD_FAILURE`, with the message of the click's result in the first case and "opened no menu" in the second. The second case also covers a popup that is not a `QMenu`, since the cast gives null for both. The tests assert that the pointer is not null, so the extra failure appears where the test already fails. One failure to select the node therefore gives two entries, the first with the reason, which seems a fair price for keeping the pointer return type.

`clickItem` already reports a missing item by its text, but the likely causes are a renamed action or the wrong menu, and both are obvious once the menu's actual texts are printed. I collect them from `menu.actions()` and print them through `testing::PrintToString`. A separator probably shows up as an empty string, which does no harm. The collection happens after the search loop has found nothing, so the successful path does no extra work.

In the picker test, one condition joins `rows.empty()` and a failed `qWaitForWindowExposed`, and the text "no row or no window" admits it cannot tell them apart. I split it into two checks with a message each. The order stays the same, so an empty `rows` still skips the wait for exposure, and both branches still reject the picker and return, which keeps the modal dialog from staying open.

No new test case is called for, because the messages appear on failure paths that a healthy desktop does not take. What has to hold is that every existing assertion gets the same verdict as before. The points to check are that the waits keep their conditions and their `testsupport::kHangGuardMs` limit, and that success is returned exactly when the current item is the wanted one.

@@ -67,11 +67,13 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
-    // A real click on the node; true once the tree has made it the current one.
-    bool clickSelects(const char* caption, Qt::MouseButton button = Qt::LeftButton) {
+    // A real click on the node; a success once the tree has made it the current one, else a
+    // failure that says how far the click came.
+    testing::AssertionResult clickSelects(
+        const char* caption, Qt::MouseButton button = Qt::LeftButton) {
         QTreeWidgetItem* item = node(caption);
         if (item == nullptr) {
-            return false;
+            return testing::AssertionFailure() << "no node \"" << caption << "\" in the tree";
         }
         const QPoint point
             = contacts().viewport()->mapToGlobal(contacts().visualItemRect(item).center());
@@ -80,7 +82,12 @@
         // it is lost; a person clicks the tree once it shows.
         if (!QTest::qWaitFor([&] { return QApplication::widgetAt(point) == contacts().viewport(); },
                 testsupport::kHangGuardMs)) {
-            return false;
+            const QWidget* there = QApplication::widgetAt(point);
+            return testing::AssertionFailure()
+                << "the tree does not show at \"" << caption << "\": "
+                << (there != nullptr ? there->metaObject()->className()
+                                     : "no widget of the program")
+                << " is there";
         }
         // Now and then, on a busy machine, a click made just after a window of ours closed
         // reaches no window of the program at all (openbox's, it seems); that click is made
@@ -90,15 +97,36 @@
             desktoptest::Click(point, button);
             QTest::qWaitFor([&] { return pressed.seen; }, testsupport::kHangGuardMs);
         }
-        return QTest::qWaitFor(
-            [&] { return contacts().currentItem() == item; }, testsupport::kHangGuardMs);
-    }
-
+        if (QTest::qWaitFor(
+                [&] { return contacts().currentItem() == item; }, testsupport::kHangGuardMs)) {
+            return testing::AssertionSuccess();
+        }
+        if (!pressed.seen) {
+            return testing::AssertionFailure()
+                << "no press on \"" << caption << "\" reached a window of the program";
+        }
+        const QTreeWidgetItem* current = contacts().currentItem();
+        return testing::AssertionFailure()
+            << "a press reached the program, but the current node is "
+            << (current != nullptr ? current->text(0).toStdString() : "none") << ", not "
+            << caption;
+    }
+
+    // The menu that a right click on the node opens; null, and a failure that says why, when
+    // none does.
     QMenu* openMenuOn(const char* caption) {
-        const bool shown = clickSelects(caption, Qt::RightButton)
-            && QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
-                testsupport::kHangGuardMs);
-        return shown ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+        const testing::AssertionResult selected = clickSelects(caption, Qt::RightButton);
+        if (!selected) {
+            ADD_FAILURE() << "a right click on \"" << caption << "\": " << selected.message();
+            return nullptr;
+        }
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+            testsupport::kHangGuardMs);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "a right click on \"" << caption << "\" opened no menu";
+        }
+        return menu;
     }
 
     static void clickItem(QMenu& menu, const QString& text) {
@@ -108,7 +136,12 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        std::vector<std::string> items;
+        for (const QAction* action : menu.actions()) {
+            items.push_back(action->text().toStdString());
+        }
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\" among "
+                      << testing::PrintToString(items);
     }
 
     // Every click below must reach the tree: the tree has the focus, and a mark drawn over it.
@@ -164,8 +197,13 @@
                     rows.push_back(*it);
                 }
             }
-            if (rows.empty() || !QTest::qWaitForWindowExposed(picker, testsupport::kHangGuardMs)) {
-                ADD_FAILURE() << "no row or no window";
+            if (rows.empty()) {
+                ADD_FAILURE() << "the picker shows no row besides the current one";
+                picker->reject();
+                return;
+            }
+            if (!QTest::qWaitForWindowExposed(picker, testsupport::kHangGuardMs)) {
+                ADD_FAILURE() << "the picker's window did not show on the screen";
                 picker->reject();
                 return;
             }
